In the sign-in tests, a redirect that answers the page just opened is put together by hand in each place, with the app's address, the parameters and the state of that page. The table of malformed fragments repeats a state placeholder in every row and throws if a row lacks it. The code that reads the state also searches for the same separator twice. This repetition hides what each test is about. We want these tests to state just the parameters they send, with the same URLs delivered and the same checks kept. Table failure messages may omit the state placeholder.

These tests play the browser: `Login()` opens a page, `SentState()` reads the state value out of its URL, and `Open()` delivers a redirect. The redirect that answers the current page always has the same shape: `fb123://authorize#`, then some parameters, then `&state=` and the value just sent. The first sign-in test, the fallback test and the logout test each concatenate this by hand, and the table of bad fragments does it by another route. What differs between them is only the parameters, and that is the part a reader has to pick out of a long literal.

The table is the most awkward of these. Every row ends in `&state=%s`, and the loop swaps `%s` for the real state with `find` and `replace`. A comment has to warn that a row without `%s` makes `find()` return `npos` and `replace()` throw. That is a rule about the placeholder mechanism and has nothing to do with sign-in. Since the state stands at the end of each row, the placeholder carries no information, and appending the state after the row does the same job without the rule.

So I add one fixture helper, `OpenRedirect`, which takes the parameters and passes the address, the parameters, `&state=` and `SentState()` to `Open()`. It sits beside `Open()`, because it is the same action with a particular URL. `Open()` itself stays as it is, since tests still need to deliver arbitrary URLs, such as the unrelated page after a return to the foreground. Delivery therefore remains immediate, which the comment above `Open()` says the tests depend on.

I considered giving the helper a second argument for the state. A redirect with an old or foreign state is a different situation, though, and there the state is the point of the test, so it is better written out through `Open()`. Keeping the helper to the last page opened gives it one clear meaning. I also considered a constant for the address alone, but that would leave the concatenation and the `%s` substitution where they are.

For the first test, the parameters are `access_token=TOKEN&expires_in=3599.7`. Today the test stores the state in a local variable, checks that it has 32 characters and appends it to the literal. With the helper, the delivered URL is again `fb123://authorize#access_token=TOKEN&expires_in=3599.7&state=` followed by those 32 characters. The local variable is then needed only for its length, so the check can ask `SentState().size()` directly. Nothing opens another page between that check and the redirect, so both calls read the same one.

For the table, take the row `access_token=a=b&state=%s`. At present the loop turns it into `access_token=a=b&state=` plus the state and prepends the address. Under the new lines the row is `access_token=a=b`, and the helper appends `&state=` and the value, so the login receives an identical URL and still has to end up without a token. The same holds for the row with `ONE` and `TWO`, where the later key must still win. One visible difference is in a failure message: it prints the row as written, so it no longer contains `&state=%s`.

The row with the long value needs some care. The 64 KB string must go into a copy, so that a failure prints `access_token=HUGE` and not 65,536 letters. I keep that and only store the result of `find("HUGE")` in a variable, so the search is made once. The state used to be inserted before this substitution and is now appended after it. The result is the same, because `HUGE` stands in the row before the state in either case. I also rename the field to `parameters`, because a row is no longer the whole fragment.

`SentState()` deserves the same treatment, because every redirect from the helper goes through it. Its return statement calls `url.find('&', at)` twice and handles the missing separator in a conditional expression. I name the start of the value `begin` and search from there. Starting six characters later cannot skip a separator, since `state=` contains no `&`. For `?state=ab&x=1` the present formula gives 9 - 1 - 6 = 2, and the new one gives 9 - 7 = 2.

Without an `&`, the present code passes `npos` as the count. The new code passes `npos - begin`, which is still far larger than the rest of the string, and `substr` limits the count to what is left. For `?state=ab` both forms return `ab`. The comment has to explain this, since the subtraction looks wrong at first sight. The early return for a URL with no `state=` stays in front, so `begin` never comes from a failed search.

No new test is needed, because the existing checks already pin the behaviour. The length check of 32 catches a state that is read wrongly, and the expected tokens `TOKEN`, `TWO` and `T2` fail if the helper builds a wrong address or state. The rows that expect no token prove less about the helper, because a broken redirect would be refused too. The `TWO` row in the same table covers that, as it goes through the identical call and must bring a token.

@@ -52,14 +52,19 @@
         size_t at = url.find("state=");
         if (at == std::string::npos) return std::string();
         // Skips the six characters of "state=" and stops at the next "&" or at the end. In
-        // "?state=ab&x=1" the name is at 1 and the "&" at 9, so 9 - 1 - 6 = 2 characters are
-        // taken.
-        return url.substr(
-            at + 6, url.find('&', at) == std::string::npos ? std::string::npos : url.find('&', at) - at - 6);
+        // "?state=ab&x=1" the value begins at 7 and the "&" is at 9, so 9 - 7 = 2 characters are
+        // taken. Without an "&" the count exceeds what is left, and substr stops at the end.
+        const size_t begin = at + 6;
+        return url.substr(begin, url.find('&', begin) - begin);
     }
     // The tests check the login straight after this call, with no update between, so the URL has
     // to reach its listeners before the call returns.
     static void Open(const std::string& url) { Gantry::QueueOpenedUrl(url.c_str()); }
+    // The browser's answer to the last sign-in page: the app's own address with these parameters,
+    // followed by the state which that page carried.
+    static void OpenRedirect(const std::string& parameters) {
+        Open("fb123://authorize#" + parameters + "&state=" + SentState());
+    }
 
     std::unique_ptr<FacebookLogin> login;
 };
@@ -79,9 +84,8 @@
     // The return address is "fb", the app id and "://authorize", percent-encoded so that its ":"
     // and "/" cannot be read as part of the page's own URL.
     EXPECT_NE(page.find("redirect_uri=fb123%3A%2F%2Fauthorize"), std::string::npos);
-    const std::string state = SentState();
-    ASSERT_EQ(state.size(), 32u);
-    Open("fb123://authorize#access_token=TOKEN&expires_in=3599.7&state=" + state);
+    ASSERT_EQ(SentState().size(), 32u);
+    OpenRedirect("access_token=TOKEN&expires_in=3599.7");
     EXPECT_TRUE(login->IsFinished());
     EXPECT_TRUE(login->HasAccessToken());
     EXPECT_EQ(login->GetAccessToken(), "TOKEN");
@@ -126,34 +130,33 @@
 
 TEST_F(FacebookLoginTest, BadFragments) {
     struct Case {
-        const char* fragment;  // "%s" stands for the state
+        const char* parameters;  // the fragment up to the state
         bool token;
         const char* expected;
     };
     const std::string huge(64 * 1024, 'A');
     const Case cases[] = {
-        {"access_token&expires_in=5&state=%s", false, ""},            // a part without "="
-        {"access_token=a=b&state=%s", false, ""},                     // two "="
-        {"access_token=ONE&access_token=TWO&state=%s", true, "TWO"},  // the later key wins
-        {"error=access_denied&state=%s", false, ""},                  // cancelled
-        {"access_token=HUGE&state=%s", false, ""},                    // 64 KB: the library refuses it
+        {"access_token&expires_in=5", false, ""},            // a part without "="
+        {"access_token=a=b", false, ""},                     // two "="
+        {"access_token=ONE&access_token=TWO", true, "TWO"},  // the later key wins
+        {"error=access_denied", false, ""},                  // cancelled
+        {"access_token=HUGE", false, ""},                    // 64 KB: the library refuses it
     };
     for (const Case& c : cases) {
         login->Login();
-        std::string fragment = c.fragment;
-        // Each row must contain "%s": without it find() gives npos and replace() throws. The state
-        // is the one Login() has just sent, so the form of the fragment alone decides the row's
-        // outcome.
-        fragment.replace(fragment.find("%s"), 2, SentState());
+        std::string parameters = c.parameters;
         // The long value goes into the copy only, so a failure message prints the short row and
         // not 65,536 letters.
-        if (fragment.find("HUGE") != std::string::npos) fragment.replace(fragment.find("HUGE"), 4, huge);
-        Open("fb123://authorize#" + fragment);
-        EXPECT_TRUE(login->IsFinished()) << c.fragment;
-        EXPECT_EQ(login->HasAccessToken(), c.token) << c.fragment;
+        const size_t at = parameters.find("HUGE");
+        if (at != std::string::npos) parameters.replace(at, 4, huge);
+        // The state is the one Login() has just sent, so the form of the parameters alone decides
+        // the row's outcome.
+        OpenRedirect(parameters);
+        EXPECT_TRUE(login->IsFinished()) << c.parameters;
+        EXPECT_EQ(login->HasAccessToken(), c.token) << c.parameters;
         // The row after "TWO" expects an empty token, so Login() must also drop what an earlier
         // attempt brought.
-        EXPECT_EQ(login->GetAccessToken(), c.expected) << c.fragment;
+        EXPECT_EQ(login->GetAccessToken(), c.expected) << c.parameters;
     }
 }
 
@@ -177,14 +180,14 @@
     // still running and exactly one page has been opened.
     EXPECT_FALSE(login->IsFinished());
     ASSERT_EQ(Recorded::Urls().size(), 1u);
-    Open("fb123://authorize#access_token=T2&expires_in=60&state=" + SentState());
+    OpenRedirect("access_token=T2&expires_in=60");
     EXPECT_EQ(login->GetAccessToken(), "T2");
     EXPECT_EQ(login->GetExpiresIn(), "60");
 }
 
 TEST_F(FacebookLoginTest, LogoutClosesTheSessionAndOutlivesNothing) {
     login->Login();
-    Open("fb123://authorize#access_token=T&expires_in=10&state=" + SentState());
+    OpenRedirect("access_token=T&expires_in=10");
     ASSERT_TRUE(login->HasAccessToken());
     login->Logout();
     EXPECT_EQ(Tunemoor::Social::Sdk::GetInstance().GetActiveSession(), nullptr);
